In the drive box, a volume label or network name wider than its row is simply cut off at the right edge, often in the middle of a character. For a network drive this loses the share name, the part that tells one mapped drive from another, and the dropped list gives no more room than the box. The dropped list should be wide enough for its longest entry, up to 400 pixels. A row that is still too narrow should show a name shortened with "...", keeping the drive letter and, where there is room, the share. The stored item texts must stay as they are.

DrawItem paints the background, the picture and then the full item text into whatever is left of the row. The flags it passes to DrawText are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a text wider than the rectangle is clipped at the right edge. Nothing tells the user that part of the name is missing, and the cut can go through the middle of a letter or of a Chinese character.

The loss matters most for network drives. Their text is the drive letter followed by something like \\server\share, so the clipped part is the share. Two drives mapped from the same server can then differ only by their letter in the box, although the share is what the user needs in order to choose between them.

A concrete case shows it. I assume a font in which each character is 6 pixels wide, a picture 16 pixels wide and a row of 130 pixels. The text starts at 24, which leaves 106 pixels. The item 'z: \\fileserver\projects' has 24 characters and needs 144 pixels. Today the row shows 'z: \\fileserver\p' and most of the next letter, and then it stops.

There are two separate situations. The dropped list can be wider than the box, and there the best answer is to show the whole name. The closed box has the width that the dialog gives it, so a long name there has to be shortened. I want both: widening the list alone leaves the closed box as unclear as it is now, and shortening alone hides text in a list that could have shown it.

For the list I measure every item with the control's font on a TCanvas without a device, which the canvas class provides for measuring text. The widest row becomes the minimum width of the combo box's Qt view. In the example this is 24 for the start of the text, 144 for the text and 4 for a right margin, so 172 pixels. If there are more items than maxVisibleItems, the width of the vertical scroll bar is added, because the bar takes its space from the rows.

A minimum width leaves a box that is already wide enough as it is, since the popup is probably still sized from the box first. I cap the value at 400 pixels, because a network name can be very long and a popup wider than the dialog around it would be a nuisance. A row that exceeds the cap goes through the same shortening as the closed box, so no separate rule is needed for it.

For the shortening I keep the start of the text, put "..." after it and then append the last part of the name from its last backslash on. In the example, 17 characters fit into 106 pixels. The three dots and '\projects' take 12 of them, so five remain for the start and the row shows 'z: \\...\projects' in 102 pixels. A label without a backslash has no such part and loses its end instead: 'c: development tools' becomes 'c: development...'.

Two cases need a fallback. If the drive letter, the dots and the share do not fit together, I give up the share and cut at the end, as for a plain label. If not even the letter, the colon and the dots fit, I return the text unchanged and let DrawText clip it as it does now. In such a tiny row the first letters are more useful than dots, and the drive letter still comes first.

The texts are code page 936 bytes, so I cannot cut at an arbitrary byte or search for a backslash with rfind. The second byte of a double-byte character can have the same value as a backslash, and cutting between the two bytes would leave a broken character. SplitChars936 and IsChar from common/ansichars.h handle exactly this, so I work on the list of characters that they give me.

Shortening the item texts when the list is built would look simpler, but it would be wrong. The list and the closed box have different widths, so one stored text cannot suit both. The form library's automation also reads and selects items by text, and scripts probably rely on the full name. For that reason the shortening happens only while a row is drawn, and the items keep their full text.

The DT_ flags that the library declares include no flag for an ellipsis, so DrawText cannot do this for me. A flag that puts the ellipsis at the end would only shorten the end of the text anyway, which is the wrong end for a network name. The search adds one character at a time and stops at the first start that no longer fits, so its cost depends on the width of the row and not on the length of the name. I see no need for a cache.

The minimum width has to follow everything that it is computed from. That means calling the new code in the constructor once the items exist, in SetFont because the same text then has another width, and in SetTextCase because capitals are usually wider than small letters. I place the calls after BuildList and not inside it, since BuildList is virtual and an overriding version should get a fitting list as well. A new colour renders the same pictures again and changes no width, so SetColor needs no call.

The header cannot change here, so the new code consists of free functions in the unnamed namespace, and the pictures are passed in as an argument. The start of the text is now needed in two places, for drawing and for measuring. I therefore move the sum of 4, the picture width and 4 into one function with named constants, including the 16 pixels kept free when there is no picture. The result is the same 24 as today for a picture 16 pixels wide, so a text that fits is drawn where it is drawn now.

A test should pin down that a drive box with a long network name gets a view minimum width of at least the measured text, that this value follows SetFont and SetTextCase, and that it never exceeds 400. It should also check that Items().Get still returns the full name after a narrow row has been drawn. For the drawing itself, comparing a narrow row with one in which the expected shortened text is drawn directly would cover the share case, the plain label and a name with double-byte characters.

@@ -1,7 +1,13 @@
 // TNewDriveComboBox: the drive box of the wizard and the select-directory dialog.
 #include "controls/newdrivecombobox.h"
 
+#include <QAbstractItemView>
+#include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "common/ansichars.h"
 
 #include "controls/curdir.h"
 #include "controls/dirpath.h"
@@ -21,6 +27,17 @@
 // The picture names follow the values of TDriveItemKind, which index images_.
 const char* const kImageNames[5] = {"NFC_FLOPPY", "NFC_HARD", "NFC_NETWORK", "NFC_CDROM",
                                     "NFC_RAM"};
+
+// The layout of a row in pixels: the margin stands on both sides of the picture, and the default
+// width is kept free when there is no picture.
+constexpr int kImageMargin = 4;
+constexpr int kDefaultImageWidth = 16;
+// The dropped list is not widened beyond this; a row that needs more is shortened when drawn.
+constexpr int kMaxListWidth = 400;
+// Every item text starts with the drive's letter and a colon, which shortening never removes.
+constexpr std::size_t kDrivePartLength = 2;
+// Stands for the part of a name that is left out.
+const char* const kEllipsis = "...";
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -70,6 +87,79 @@
   }
 }
 
+// Where the text starts, counted from the left edge of the row: a picture 16 wide ends at 20 and
+// the text starts at 24.
+int TextOffset(const forms::TBitmap* image) {
+  return kImageMargin + (image ? image->Width() : kDefaultImageWidth) + kImageMargin;
+}
+
+// The index of the last backslash, where the share of a network name begins: 11 for
+// 'z: \\server\share'. The number of characters when there is none, as in a volume label.
+std::size_t ShareStart(const std::vector<std::string>& chars) {
+  for (std::size_t i = chars.size(); i > kDrivePartLength; --i) {
+    if (IsChar(chars[i - 1], '\\')) return i - 1;
+  }
+  return chars.size();
+}
+
+// The longest start of the first `end` characters that fits the width together with the ellipsis
+// and the tail, with both appended. Empty when the drive part alone is already too much.
+std::string CutToWidth(const forms::TCanvas& canvas, const std::vector<std::string>& chars,
+                       std::size_t end, const std::string& tail, int width) {
+  std::string best;
+  std::string start;
+  for (std::size_t i = 0; i < end; ++i) {
+    start += chars[i];
+    if (i + 1 < kDrivePartLength) continue;
+    const std::string candidate = start + kEllipsis + tail;
+    if (canvas.TextWidth(candidate) > width) break;
+    best = candidate;
+  }
+  return best;
+}
+
+// The item text as it is drawn in the given width. A network name loses its middle, so that the
+// share stays readable; any other name loses its end.
+std::string FitText(const forms::TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  // Whole characters only: the second byte of a double-byte one may look like a backslash.
+  const std::vector<std::string> chars = SplitChars936(text);
+  const std::size_t share = ShareStart(chars);
+  std::string fitted;
+  if (share < chars.size()) {
+    std::string tail;
+    for (std::size_t i = share; i < chars.size(); ++i) tail += chars[i];
+    fitted = CutToWidth(canvas, chars, share, tail, width);
+  }
+  // No share, or no room for it beside the drive letter.
+  if (fitted.empty()) fitted = CutToWidth(canvas, chars, chars.size(), std::string(), width);
+  // A row too narrow even for the letter and the ellipsis gets the full text, which DrawText clips.
+  return fitted.empty() ? text : fitted;
+}
+
+// The width at which the longest item shows in full, in the control's font.
+int WidestRow(const TNewDriveComboBox& box, const std::array<TImagePair, 5>& images) {
+  forms::TCanvas screen;
+  screen.Font = box.Font();
+  int widest = 0;
+  for (int i = 0; i < box.Items().Count(); ++i) {
+    const int offset = TextOffset(PickImage(images[box.ItemKind(i)], false));
+    widest = std::max(widest, offset + screen.TextWidth(box.Items().Get(i)) + kImageMargin);
+  }
+  return widest;
+}
+
+// Makes the dropped list wide enough for its items. It is only a minimum, so a list below a wider
+// box is not narrowed. To be called whenever the items or the font have changed.
+void UpdateListWidth(TNewDriveComboBox& box, const std::array<TImagePair, 5>& images) {
+  QAbstractItemView* view = box.view();
+  int width = WidestRow(box, images);
+  // The scroll bar of a long list takes its room from the rows.
+  if (box.Items().Count() > box.maxVisibleItems())
+    width += view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(std::min(width, kMaxListWidth));
+}
+
 }  // namespace
 
 TNewDriveComboBox::TNewDriveComboBox(forms::TControl* parent) : forms::TComboBox(parent) {
@@ -80,6 +170,7 @@
   LoadImages();
   UpdateItemHeight();
   BuildList();
+  UpdateListWidth(*this, images_);
   SelectDriveItem();
 }
 
@@ -107,6 +198,7 @@
 void TNewDriveComboBox::SetFont(const forms::TFont& font) {
   forms::TComboBox::SetFont(font);
   UpdateItemHeight();
+  UpdateListWidth(*this, images_);
 }
 
 TDriveItemKind TNewDriveComboBox::ItemKind(int index) const {
@@ -197,8 +289,10 @@
 void TNewDriveComboBox::SetTextCase(TNewTextCase textCase) {
   textCase_ = textCase;
   if (drive_ != 0) drive_ = textCase_ == tcLowerCase ? Lower(drive_) : Upper(drive_);
-  // Rebuilding clears the items, so the row has to be looked up again afterwards.
+  // Rebuilding clears the items, so the row has to be looked up again afterwards. The names also
+  // change their width with their case.
   BuildList();
+  UpdateListWidth(*this, images_);
   SelectDriveItem();
 }
 
@@ -207,11 +301,14 @@
   canvas.FillRect(rect);
   if (index < 0 || index >= Items().Count()) return;
   const forms::TBitmap* image = PickImage(images_[ItemKind(index)], state & forms::odSelected);
-  if (image) canvas.Draw(rect.Left + 4, rect.Top + (rect.Height() - image->Height()) / 2, *image);
+  if (image) {
+    const int top = rect.Top + (rect.Height() - image->Height()) / 2;
+    canvas.Draw(rect.Left + kImageMargin, top, *image);
+  }
   forms::TRect text = rect;
-  // The 8 is the 4 pixels before the picture plus 4 after it: a picture 16 wide ends at 20 and the
-  // text starts at 24. Without a picture the same 16 is kept free.
-  text.Left = rect.Left + (image ? image->Width() : 16) + 8;
-  canvas.DrawText(Items().Get(index), text,
+  text.Left = rect.Left + TextOffset(image);
+  // Only the drawn text is shortened. The item keeps the full name, which automation reads and
+  // from which the drive letter is taken.
+  canvas.DrawText(FitText(canvas, Items().Get(index), text.Width()), text,
                   forms::DT_SINGLELINE | forms::DT_VCENTER | forms::DT_NOPREFIX);
 }
